The comparison host can only time fetching rows as one document that holds the whole table. A host with a table view does not work that way: it asks for a page of rows at a time, and today that pattern cannot be measured. Please add a query named `pages` to `--ops`, which walks the whole table one page after another, with the page size set by `--page-rows N` (default 1000, at least 1). The output should give the time for the walk, the slowest single page, the number of pages and the JSON bytes, so it can be compared with `rows`.

The usage text lists `rows` and `rows2` as the queries that fetch rows, and the description says that `rows2` asks for all rows a second time. Both therefore measure one large answer. An interactive host does something else: it makes many small requests at growing offsets, and its user notices the cost of one request more than the sum. Nothing in the listed queries shows whether a late page costs more than an early one, or how much overhead each call adds.

The library already has the right call. `csv_rows64` takes a 64-bit offset and limit and is documented as the way to page through tables with more than 2147483647 rows. I prefer it to `csv_rows`, whose offset and limit are plain ints. For the same reason the loop bound should not come from `csv_row_count`, which is capped at INT_MAX. `csv_info` reports `rows` in full, and `json_int_after` already reads an integer after a key in a JSON text, so I can take the bound from there. Looping until an empty page comes back would be the alternative, but it adds one extra call to every run and depends on how an offset past the end is answered.

The walk goes into a helper, `page_through`, which fills a small `PageRun` struct with the page count, the JSON bytes, the total seconds and the slowest page. Four results are too many for a return value in the style of `json_int_after`, and a loop written directly in `main` would bury the query block. The helper returns false when a library call gives NULL, and the caller passes that to `fail`, which ends the run as it does for the other queries.

Timing needs some care. I want the slowest page, so each `csv_rows64` call gets its own pair of `now()` readings, and the total is the sum of those intervals. The `strlen` that counts the bytes falls outside the interval, so the wall time covers the library's work alone. The CPU figure is different: `add_time` probably takes it as the difference from `c0`, so it also includes the `csv_info` call and the length scans. I accept that, because those scans are cheap next to building the JSON, and the description says that the CPU time includes them.

The lifetime of the result text also matters. The library hands out text that stays valid only until the same thread's next JSON-producing call. The helper reads the row count from the `csv_info` text before it asks for the first page, and it measures each page before asking for the next one. No pointer is used after the call that would invalidate it.

Take a table of 2500 rows. At present, `--ops pages` gets no timing under that name, because the run goes from `rows2` straight to `search`. With the new query and the default size, the offsets are 0, 1000 and 2000, so `pages_count` is 3 and the last page holds 500 rows. With `--page-rows 2500` the loop runs once, at offset 0, and asks for the same rows as `rows` does. An exact multiple does not produce an empty trailing page: 2000 rows in pages of 1000 give offsets 0 and 1000, and the loop stops when the offset reaches 2000.

The byte count also works as a cross-check. Where the single document has a comma between two rows, a page boundary has a closing and an opening bracket, which is one byte more. For a table with rows, `pages_json_bytes` should therefore equal `rows_json_bytes` plus `pages_count` minus one. In the example of 2500 rows that is two bytes more than the single document. An empty table is the exception: it has no pages and a byte count of 0.

The option needs validation, because a page size of 0 would keep the offset at 0 and the loop would never end, and a negative size would move the offset backwards. Today `--page-rows 500` falls through to the `unknown option` message. In the new code `strtoll` parses the value, and anything with trailing characters or below 1 is refused with a message and exit status 2. So `0`, `-5`, `10x` and an empty string are all rejected before any file is loaded, while `500` is accepted.

The new block sits between `rows2` and `search`, and the usage line lists `pages` in that same position, because the description promises that queries run in the listed order. Existing command lines do not name `pages`, so they skip the block and their output gains no keys. The effective page size is printed as `page_rows`, since a timing means little without it when the default was used.

A check should load a small file of known length and pin `pages_count` for a size that divides the row count, for one that does not, and for one larger than the table. It should also run `rows,pages` together and test the byte relation, and confirm that a page size of 0 is refused. The times themselves should not be pinned, beyond `pages_slowest` being no greater than the `pages` time.

@@ -2,9 +2,9 @@
 // through the exported functions only, printing one JSON line of timings.
 //
 //   host_velmora --file F [--encoding utf8|utf16le] [--sep C] [--loader load|ex]
-//                [--ops select,arrow,rows,rows2,search,sort,stats | --ops floor]
+//                [--ops select,arrow,rows,rows2,pages,search,sort,stats | --ops floor]
 //                [--search-col NAME --query TEXT] [--sort-col NAME]
-//                [--select-cols A,B,C] [--no-thp]
+//                [--select-cols A,B,C] [--page-rows N] [--no-thp]
 //                [--ops filter|vsort|summary with --filter-num-col NAME
 //                 --filter-low X --filter-high Y --filter-text-col NAME
 //                 --filter-text T, --vsort-text-col NAME --vsort-num-col NAME]
@@ -13,6 +13,10 @@
 // rows a second time on the same thread, right after rows. arrow takes every
 // column as a typed Arrow stream (csv_arrow_stream) and reads it to its end
 // as a consumer does, each batch released before the next is asked for.
+// pages walks the whole table with csv_rows64, --page-rows rows at a time
+// (default 1000), as a host with a table view does: its time is the sum over
+// the calls, and "pages_slowest" in the info is the longest single call, in
+// seconds. Its CPU time also covers measuring the length of each page.
 //
 // filter, vsort and summary ask the table for a view or summaries; each is
 // timed twice, first on the fresh table (nothing cached yet: the library
@@ -161,6 +165,34 @@
   return p ? std::strtoll(p + pat.size(), nullptr, 10) : -1;
 }
 
+// What paging through a table took: the pages asked for, the bytes of their
+// JSON, and the seconds in csv_rows64, in all and for the slowest page.
+struct PageRun {
+  long long pages = 0;
+  size_t json_bytes = 0;
+  double total = 0, slowest = 0;
+};
+
+// Every row of table `h` in pages of `page_rows` (at least 1), first to last.
+// False when a call of the library fails.
+bool page_through(int h, long long page_rows, PageRun &run) {
+  // csv_row_count stops at INT_MAX; csv_info gives the rows in full.
+  const char *meta = csv_info(h);
+  if (!meta) return false;
+  long long rows = json_int_after(meta, "rows");
+  for (long long offset = 0; offset < rows; offset += page_rows) {
+    double t0 = now();
+    const char *j = csv_rows64(h, offset, page_rows);
+    double took = now() - t0;
+    if (!j) return false;
+    run.total += took;
+    if (took > run.slowest) run.slowest = took;
+    run.pages++;
+    run.json_bytes += std::strlen(j);
+  }
+  return true;
+}
+
 // A string as a JSON string literal (the names here need no escapes but
 // quotes and backslashes).
 std::string json_str(const std::string &s) {
@@ -183,6 +215,7 @@
   std::string file, encoding = "utf8", ops = "load", search_col, query, sort_col, loader,
       select_cols, filter_num_col, filter_low, filter_high, filter_text_col, filter_text,
       vsort_text_col, vsort_num_col;
+  long long page_rows = 1000;
   const char *env_no_thp = std::getenv("VELMORA_NO_THP");
   bool no_thp = env_no_thp && *env_no_thp && std::strcmp(env_no_thp, "0") != 0;
   for (int i = 1; i < argc; i++) {
@@ -211,6 +244,14 @@
     else if (k == "--filter-text") filter_text = v;
     else if (k == "--vsort-text-col") vsort_text_col = v;
     else if (k == "--vsort-num-col") vsort_num_col = v;
+    else if (k == "--page-rows") {
+      char *end = nullptr;
+      page_rows = std::strtoll(v.c_str(), &end, 10);
+      if (*end != '\0' || page_rows < 1) {
+        std::fprintf(stderr, "--page-rows needs a number of at least 1, not '%s'\n", v.c_str());
+        return 2;
+      }
+    }
     else if (k == "--sep" || k == "--threads") continue;  // detected / always one thread
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
@@ -317,6 +358,17 @@
     t1 = now();
     if (!j) fail("csv_rows");
     add_time("rows2", t1 - t0);
+  }
+  if (has_op(ops, "pages")) {
+    PageRun run;
+    c0 = cpu_now();
+    if (!page_through(h, page_rows, run)) fail("paging");
+    add_time("pages", run.total);
+    add_info("page_rows", std::to_string(page_rows), false);
+    add_info("pages_count", std::to_string(run.pages), false);
+    add_info("pages_json_bytes", std::to_string(run.json_bytes), false);
+    std::snprintf(num, sizeof num, "%.6f", run.slowest);
+    add_info("pages_slowest", num, false);
   }
   if (has_op(ops, "search")) {
     c0 = cpu_now();
